The U and V ramps of the test picture should run from 16 to 240, but at even widths the last chroma column falls short: 239 at width 720, 208 at width 8. For widths of 4 and up, make them end at 240, so the picture covers the full chroma range. In-between chroma samples may shift; luma must not.

Both chroma ramps call ramp with a pixel position x, and ramp reaches hi only at x equal to w_ - 1. That suits luma, which has a sample at every pixel. The picture is 4:2:0, however, so a chroma plane has half as many columns, and each chroma sample is probably taken at the left pixel of its 2x2 block; I still have to check that in the sampling loop. With an even width, the last such pixel is w_ - 2, so the value for w_ - 1 is computed for a pixel that no chroma sample uses.

At width 720 the last chroma sample has x 718, and 16 + 224 * 718 / 719 truncates to 239. At width 8 the last one has x 6, which gives 16 + 224 * 6 / 7 = 208, and the four chroma columns read 16, 80, 144, 208. If the ramp counts chroma columns instead, width 720 has 360 of them and column 359 gives exactly 240, while width 8 gives 16, 90, 165, 240.

I let ramp take a sample index and a sample count, so that luma passes x and w_, while U and V pass x / 2 and Picture420::chroma_size(w_). Using chroma_size keeps the count equal to the real plane width, including its rounding up for odd widths. Sampling chroma at the right pixel of the block would also reach 240, but then at width 8 the ramp would no longer start at 16, and the colour bars would be affected too. Both pixels of a block now get the same chroma, which matches what 4:2:0 can store.

Odd widths keep their values, because their last chroma column already sits at w_ - 1 and the fraction only loses a common factor of two. Widths 1 and 2 have a single chroma column, which stays at 16, and std::max still prevents the division by zero there. At width 720 an in-between sample rises by at most one level, so any test with stored chroma values would need a look. A test should pin the first and last chroma samples of both ramps at 16 and 240 for widths 8 and 720, and check that the luma ramp still runs from 0 to 255.

@@ -32,9 +32,13 @@
   // Bands are tested top to bottom, and the first bound below y decides.
   Yuv at(int x, int y) const {
     if (y < luma_ramp_) return bar(x);
-    if (y < u_ramp_) return {ramp(x, 0, 255), 128, 128};
-    if (y < v_ramp_) return {128, ramp(x, 16, 240), 128};
-    if (y < detail_) return {128, 128, ramp(x, 16, 240)};
+    if (y < u_ramp_) return {ramp(x, w_, 0, 255), 128, 128};
+    // Chroma has one sample per two pixels, so its ramps count chroma columns. Counted in pixels,
+    // an even width would end them short of 240.
+    const int cx = x / 2;
+    const int cw = Picture420::chroma_size(w_);
+    if (y < v_ramp_) return {128, ramp(cx, cw, 16, 240), 128};
+    if (y < detail_) return {128, 128, ramp(cx, cw, 16, 240)};
     return {detail(x, y - detail_), 128, 128};
   }
 
@@ -51,10 +55,11 @@
     return rgb_to_yuv601(c[0], c[1], c[2]);
   }
 
-  uint8_t ramp(int x, int lo, int hi) const {
-    // Integer ramp from lo at x 0 to hi at x w_-1. With 16..240 at w 720, x 360 gives 128. max
-    // keeps a width of 1 from dividing by zero.
-    return static_cast<uint8_t>(lo + (hi - lo) * x / std::max(w_ - 1, 1));
+  static uint8_t ramp(int i, int count, int lo, int hi) {
+    // Integer ramp from lo at sample 0 to hi at sample count-1. With 16..240 over the 360 chroma
+    // columns of w 720, sample 180 gives 128 and sample 359 gives 240. max keeps a count of 1
+    // from dividing by zero.
+    return static_cast<uint8_t>(lo + (hi - lo) * i / std::max(count - 1, 1));
   }
 
   // x across the whole width, y from the top of the detail band.
